The Animate tests follow an animation from its start to its natural end and say nothing about one that is interrupted or used twice. Please cover a sprite paused and resumed partway, a restoring animation stopped partway, and one restoring action run on a second sprite after it has finished on the first. The two existing restoring tests should also confirm that the second picture is on show before the original returns, including its full rectangle and size where the sprite began as part of a sheet. Otherwise an animation that restores too early passes unnoticed.

The restoring tests look at too few moments. RestoringGivesTheOriginalPictureBackAtTheEnd checks that a.png is shown after two frames of 1/60 s, then steps ten more and expects the original. The sheet test steps twelve frames in one go and only then looks at the texture, rectangle and content size. Neither test ever sees b.png, although it is the second of the two pictures each animation is given.

That leaves room for a real mistake. With two pictures at 0.05 s each, the animation lasts 0.1 s. Two frames are about 0.033 s, and 0.033 / 0.05 is about 0.67, so a.png is right. Twelve frames are 0.2 s, well past the end, so the original is right. An Animate that skipped b.png and put the original back at 0.05 s would give the same answers at both moments. In the sheet test, even an animation that never changed the picture would pass, because the sprite starts with the sheet, rectangle and size it is expected to end with.

I add a stop at five frames in both tests. Five frames are about 0.083 s, and 0.083 / 0.05 is about 1.67, so the whole part is 1 and the picture must be b.png. That moment lies well inside the second slot, away from both 0.05 s and 0.1 s, so rounding cannot tip it. The faulty animation described above would show still.png there and fail. The remaining seven frames keep each total at twelve, so the final checks are made at the same elapsed time as before.

In the sheet test I also check the rectangle and content size at five frames. The sprite starts with the rectangle {10, 0, 10, 10} and should show b.png whole, which is {0, 0, 8, 8} with a size of 8 by 8. If the old rectangle survived the change of picture, the path alone would look correct while the sprite drew from outside the 8 by 8 picture. The closing checks cover the way back to the quarter, so this covers the way out of it.

Interruption needs tests of its own. For pausing I use three pictures at 0.1 s and pause after nine frames, at 0.15 s, where the second picture is showing. Twelve frames then pass while the sprite is paused. If they counted, the total would be 0.35 s and the third picture would be showing, so expecting the second one does detect time leaking through. After resuming, six more frames bring the counted time to 0.25 s and the third picture. An animation that started over on resuming would have only 0.1 s behind it and could not have reached that picture, so the same check covers a restart.

Stopping a restoring animation is the case where a reader could reasonably expect either result. Animate is documented to give the first picture back at the end, and the action manager drops a stopped action without touching its node. Animate overrides neither stop nor detach, so the picture reached stays. I considered treating the original as the desired result here, but that would change behaviour rather than test it. The test stops after nine frames at 0.1 s per picture, when b.png is showing, and checks both at once and ten frames later, so that a delayed restore is caught too. The 6 by 6 size differs from the original's 5 by 5 and from the 8 by 8 of a.png.

Running one action twice matters because Animate remembers the sprite's original picture inside the action object. An interval action is meant to capture its start state in startWithTarget, so a second run should remember the second sprite's picture. I use first.png and second.png as the two originals: if the first memory survived, the second sprite would end with first.png. Checking a.png early in each run also shows that elapsed time starts again from zero. The action has to outlive the frame in which it is created and its first run, since the autorelease pool drops the creator's reference, so the test holds it in a RefPtr. The second run starts only after the first has ended, because an action object runs on one node at a time.

I could instead call update(t) directly with chosen values of progress, which would avoid counting frames. That would bypass the action manager, which is what pausing and stopping act on, and it would break the rule in the opening comment that time moves only through step() and steps(). Staying with stepped frames keeps all the tests readable in the same way.

The opening comment needs one addition. It says that every expected picture is a matter of elapsed time divided by delay, and frames stepped during a pause or after a stop would contradict that if they were counted. I add a sentence saying that they do not count. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs Animate on a sprite and compares the picture shown after a known amount of stepped time.
  * The pictures are written by each test, mostly in differing sizes, so the content size tells as
  * well as the path which one the sprite has taken. Time moves only through step() and steps(),
- * which makes every expected picture a matter of elapsed time divided by delay.
+ * which makes every expected picture a matter of elapsed time divided by delay. Frames stepped
+ * while the sprite is paused, or after its action is stopped, do not count as elapsed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PausingHoldsThePictureAndResumingGoesOnFromIt) {
+    std::vector<std::string> frames = {picture("0.png", 4, 4), picture("1.png", 4, 4), picture("2.png", 4, 4)};
+    Sprite* s = Sprite::create(frames[0]);
+    scene->addChild(s);
+    s->runAction(Animate::create(frames, 0.1f));
+    steps(9, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), frames[1]);
+    s->pause();
+    // Were these 0.2 s counted, the animation would be over and show the last picture.
+    steps(12, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), frames[1]);
+    s->resume();
+    // 0.25 s counted in all; starting over would give only 0.1 s, too early for the last picture.
+    steps(6, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), frames[2]);
+}
+
 TEST_F(AnimateTest, RestoringGivesTheOriginalPictureBackAtTheEnd) {
     std::string still = picture("still.png", 5, 5);
     Sprite* s = Sprite::create(still);
@@ -46,7 +64,10 @@
     s->runAction(Animate::create({picture("a.png", 8, 8), picture("b.png", 8, 8)}, 0.05f, true));
     steps(2, 1.0f / 60);
     EXPECT_EQ(s->texturePath(), "a.png");
-    steps(10, 1.0f / 60);
+    // Five frames are 0.083 s, inside the second slot: the original must not be back yet.
+    steps(3, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), "b.png");
+    steps(7, 1.0f / 60);
     EXPECT_EQ(s->texturePath(), still);
     EXPECT_EQ(s->getContentSize(), (Size{5, 5}));
 }
@@ -59,10 +80,42 @@
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, {10, 0, 10, 10}));
     scene->addChild(s);
     s->runAction(Animate::create({picture("a.png", 8, 8), picture("b.png", 8, 8)}, 0.05f, true));
-    steps(12, 1.0f / 60);
+    // On the way the pictures are shown whole, not cut to the quarter's rectangle.
+    steps(5, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), "b.png");
+    EXPECT_EQ(s->getTextureRect(), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(s->getContentSize(), (Size{8, 8}));
+    steps(7, 1.0f / 60);
     EXPECT_EQ(s->getTexture(), sheet);
     EXPECT_EQ(s->getTextureRect(), (Rect{10, 0, 10, 10}));
     EXPECT_EQ(s->getContentSize(), (Size{10, 10}));
+}
+
+TEST_F(AnimateTest, StoppedMidwayItLeavesThePictureReachedEvenWhenRestoring) {
+    Sprite* s = Sprite::create(picture("still.png", 5, 5));
+    scene->addChild(s);
+    s->runAction(Animate::create({picture("a.png", 8, 8), picture("b.png", 6, 6)}, 0.1f, true));
+    steps(9, 1.0f / 60);
+    // Only reaching the end gives the original back; a stopped action leaves its sprite alone.
+    s->stopAllActions();
+    EXPECT_EQ(s->texturePath(), "b.png");
+    steps(10, 1.0f / 60);
+    EXPECT_EQ(s->texturePath(), "b.png");
+    EXPECT_EQ(s->getContentSize(), (Size{6, 6}));
+}
+
+TEST_F(AnimateTest, RunAgainOnAnotherSpriteItRestoresThatSpritesOwnPicture) {
+    // Held here, as the action has to outlive its first run.
+    RefPtr<Animate> animate = Animate::create({picture("a.png", 8, 8), picture("b.png", 8, 8)}, 0.05f, true);
+    for (const std::string& still : {picture("first.png", 5, 5), picture("second.png", 7, 3)}) {
+        Sprite* s = Sprite::create(still);
+        scene->addChild(s);
+        s->runAction(animate.get());
+        steps(2, 1.0f / 60);
+        EXPECT_EQ(s->texturePath(), "a.png") << still;
+        steps(10, 1.0f / 60);
+        EXPECT_EQ(s->texturePath(), still);
+    }
 }
 
 TEST_F(AnimateTest, ALongFrameLandsOnThePictureItsTimeHasReached) {
